The domain benchmarks measure one way of using presets: a read that builds the tree of each preset, and a write that goes from the records to bytes in one go. Preset records can also leave their trees unbuilt until somebody asks for them, and can be captured quickly and encoded afterwards, yet none of that is measured, so a regression there would go unnoticed. Please measure domain reads that build no tree or just the first one, the capture and the encoding separately, and the memory that unbuilt presets and captures hold. Existing benchmarks keep their names and what they measure.

The domain benchmarks read through readPresets, which parses the bytes and then calls QNBPresetRecord::fromStored(array.at(i)) for each element of the array. No document is passed along, and a record that gets no document has to build its tree on the spot. BM_ReadPreferences therefore times parsing and tree building as one number.

QNBPresetRecord supports a second way. Its listFromStored takes the document as well, and a record made like that builds its tree when fileHierarchy() is first asked for, because of many presets few are looked at. The settings code that loads a domain probably reads in this way, so the cost that a user waits for when a program starts is one that the present numbers do not isolate.

Writing has the same gap. BM_WritePreferences times SamplePresets::domainBytes on the records. A record also offers snapshot(), whose result can be encoded on any thread while the record changes. What matters there is two separate figures: how long the capture holds up the thread that owns the items, and how long the encoding takes elsewhere.

For reading I give readPresets a parameter that says which trees to build: Trees::All, Trees::First or Trees::None. With All it keeps the present loop. With the other two it calls listFromStored with the document, and with First it then asks the first record for its tree. A second, independent read function would repeat the parse and its failure path, and the two could drift apart, whereas the comparison is only useful if they differ in nothing but the trees.

I give the parameter no default. The two other callers, the check after the loop of BM_WritePreferences and BM_MemoryOfReadPreferences, now say Trees::All, so that each place states what it measures. They get the same list as before.

Take range(0) = 100'000 with itemsPerPreset = 1000, which makes 100 presets. Today the timed call builds 100 trees with 100'000 items in all. With Trees::First the timed call builds one tree of 1000 items, and with Trees::None it builds none. At range(0) = 1'000 there is a single preset, so First builds the same tree as All, and a difference between those two at that size comes from the way of reading and not from the number of trees.

The correctness check needs some thought. countItems has to visit the trees, so for unbuilt presets it is the call that builds them. In the timing loop it already runs after PauseTiming, so that work stays out of the time and still proves that the deferred trees hold every item. The price is a longer wall-clock run, since each iteration does a full build while paused. I accept that, because a read that is never verified could become fast by losing items.

One difference between the variants cannot be avoided and deserves a comment. With All, the document dies when readPresets returns, so its release is timed. With First and None the records keep the document alive, and it goes when the list is cleared, which is paused. That is the real behaviour of deferred reading, where the document has to stay as long as an unbuilt tree needs it, but whoever compares the figures should know it.

For writing I add two small helpers. snapshotsOf takes a snapshot of each record, and snapshotBytes encodes the snapshots into one dictionary with the array under QNBPreferenceKey::presets, which is the key that readPresets looks up. If finish fails, the helper returns empty bytes. Parsing those fails, so the check counts 0 items and the run ends with "items are missing", the same message as in the other domain benchmarks.

I considered the snapshot and encode functions of QNBSettingsStore instead. They also store the menu bar setting and the hot key, and they take a whole settings object. Going through the records keeps the work to presets alone, which is what the sample domain holds, so the encoding figure stays close to the one of BM_WritePreferences.

BM_SnapshotPresets must not time the release of the snapshots of the previous iteration, because the capture is short and the release of many shared strings could distort it. I therefore clear the vector while paused at the start of each iteration and then time the capture alone. The last capture survives the loop, so it can be encoded and read back once as the check. BM_EncodeSnapshots needs no pause, as it follows the same pattern as BM_WritePreferences: it overwrites bytes, uses DoNotOptimize, and checks after the loop.

For memory the order of the statements decides whether the figure means anything. BM_MemoryOfReadPreferences asks for the peak after countItems, which is harmless there because the trees exist already. For unbuilt presets the same order would include the 100 trees that the check builds at 100'000 items. So I take both memory.peak() and memory.current() before the check. The peak tells what the parse needs, and the current figure tells what stays resident, the document included. The snapshot figure is likewise taken before the snapshots are encoded and read back.

The new memory benchmarks are registered after the two existing ones and also for one iteration. Memory that earlier benchmarks released may still be resident when a later one starts, and whether PeakMemory compensates for that still has to be checked. With this order the new memory measurements cannot influence the older two. The two counters of the unbuilt presets have names of their own, because peak_bytes_per_item already means a read that builds the trees.

The existing registrations keep their names, so earlier results stay comparable. The opening comments change as well: the file now covers deferred reads and snapshots, and it no longer has just two memory benchmarks. No separate test is needed, since each new benchmark carries its own check: at 100'000 items it has to find exactly 100'000 again, after a deferred read or after a round trip through a snapshot, or it ends with an error. The parse benchmark of libplist is now also a closer partner for the read with Trees::None, since neither builds a tree.

@@ -3,7 +3,8 @@
 
 // Reading and writing of whole domains and preset files, beside the time that libplist needs for the bare
 // parse of the same bytes (no trees and no identifiers built). Compare BM_X/N with BM_LibplistParse…/N of the
-// same run.
+// same run. Domains are also read with their trees left for later, which is closest to the bare parse, and
+// written in two steps: a snapshot of the presets, and its encoding.
 
 #include "Benchmarks/PeakMemory.h"
 #include "Benchmarks/SamplePresets.h"
@@ -13,18 +14,22 @@
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
+#include <vector>
 
 namespace {
 
-// Each benchmark times one read or write and checks outside the timed part, while paused or after
-// the loop, that countItems finds every sample item again; a mismatch ends the run with an error.
-// The domain benchmarks split range(0) items into presets of itemsPerPreset, so 100'000 items make
-// 100 presets, while the single-preset benchmarks put every item into one preset with
+// Each benchmark times one read, write or snapshot and checks outside the timed part, while paused
+// or after the loop, that countItems finds every sample item again; a mismatch ends the run with an
+// error. The domain benchmarks split range(0) items into presets of itemsPerPreset, so 100'000 items
+// make 100 presets, while the single-preset benchmarks put every item into one preset with
 // presets(items, items). report turns the iteration count into an items-per-second rate, and the
-// two memory benchmarks take a single PeakMemory measurement each.
+// memory benchmarks run for a single iteration, with one PeakMemory each.
 constexpr qsizetype itemsPerPreset = 1000;
 
-QList<QNBPresetRecordPtr> readPresets(const QByteArray &bytes)
+/// The trees that a read builds before it returns; the others are built when they are asked for.
+enum class Trees { All, First, None };
+
+QList<QNBPresetRecordPtr> readPresets(const QByteArray &bytes, Trees trees)
 {
     QString error;
     const PropertyListDocument::Ptr document = PropertyListDocument::parse(bytes, &error);
@@ -33,11 +38,41 @@
     if (!document)
         return {};
     const PropertyListNode array = document->root().value(QNBPreferenceKey::presets);
+    if (trees != Trees::All) {
+        // The records hold on to the document, so their trees can still be built after the return.
+        QList<QNBPresetRecordPtr> unbuilt = QNBPresetRecord::listFromStored(array, document);
+        if (trees == Trees::First && !unbuilt.isEmpty() && unbuilt.constFirst())
+            unbuilt.constFirst()->fileHierarchy();
+        return unbuilt;
+    }
     QList<QNBPresetRecordPtr> presets;
     presets.reserve(array.count());
     for (qsizetype i = 0; i < array.count(); ++i)
         presets.append(QNBPresetRecord::fromStored(array.at(i)));
     return presets;
+}
+
+std::vector<QNBPresetSnapshot> snapshotsOf(const QList<QNBPresetRecordPtr> &presets)
+{
+    std::vector<QNBPresetSnapshot> snapshots;
+    snapshots.reserve(std::size_t(presets.size()));
+    for (const QNBPresetRecordPtr &preset : presets)
+        snapshots.push_back(preset->snapshot());
+    return snapshots;
+}
+
+/// A domain with these presets and nothing else; empty if it cannot be written, which readPresets rejects.
+QByteArray snapshotBytes(const std::vector<QNBPresetSnapshot> &snapshots)
+{
+    BinaryPropertyListWriter writer;
+    std::vector<BinaryPropertyListWriter::Ref> presets;
+    presets.reserve(snapshots.size());
+    for (const QNBPresetSnapshot &snapshot : snapshots)
+        presets.push_back(snapshot.encode(writer));
+    const BinaryPropertyListWriter::Ref key = writer.string(QNBPreferenceKey::presets);
+    const BinaryPropertyListWriter::Ref array = writer.array(presets);
+    const BinaryPropertyListWriter::Ref top = writer.dictionary({&key, 1}, {&array, 1});
+    return writer.finish(top).bytes.value_or(QByteArray());
 }
 
 QByteArray archiveBytes(const QNBPresetRecord &record)
@@ -82,13 +117,14 @@
     libplistParse(state, SamplePresets::domainBytes(SamplePresets::presets(state.range(0), itemsPerPreset)));
 }
 
-void BM_ReadPreferences(benchmark::State &state)
+void readPreferences(benchmark::State &state, Trees trees)
 {
     const QByteArray bytes =
         SamplePresets::domainBytes(SamplePresets::presets(state.range(0), itemsPerPreset));
     for (auto _ : state) {
-        QList<QNBPresetRecordPtr> presets = readPresets(bytes);
+        QList<QNBPresetRecordPtr> presets = readPresets(bytes, trees);
         state.PauseTiming();
+        // Counting builds the trees that the read left for later, outside the time.
         if (SamplePresets::countItems(presets) != state.range(0))
             state.SkipWithError("items are missing");
         // The list is emptied while paused, so freeing the trees stays out of the time.
@@ -98,6 +134,22 @@
     report(state, bytes.size());
 }
 
+void BM_ReadPreferences(benchmark::State &state)
+{
+    readPreferences(state, Trees::All);
+}
+
+// In these two the presets keep the document, so freeing it is not timed, as it is in BM_ReadPreferences.
+void BM_ReadPreferencesFirstTree(benchmark::State &state)
+{
+    readPreferences(state, Trees::First);
+}
+
+void BM_ReadPreferencesNoTrees(benchmark::State &state)
+{
+    readPreferences(state, Trees::None);
+}
+
 void BM_WritePreferences(benchmark::State &state)
 {
     const QList<QNBPresetRecordPtr> presets = SamplePresets::presets(state.range(0), itemsPerPreset);
@@ -108,7 +160,39 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
     // Checked once after the loop, so the read back is not timed.
-    if (SamplePresets::countItems(readPresets(bytes)) != state.range(0))
+    if (SamplePresets::countItems(readPresets(bytes, Trees::All)) != state.range(0))
+        state.SkipWithError("items are missing");
+    report(state, bytes.size());
+}
+
+void BM_SnapshotPresets(benchmark::State &state)
+{
+    const QList<QNBPresetRecordPtr> presets = SamplePresets::presets(state.range(0), itemsPerPreset);
+    std::vector<QNBPresetSnapshot> snapshots;
+    for (auto _ : state) {
+        // Those of the iteration before are freed while paused.
+        state.PauseTiming();
+        snapshots.clear();
+        state.ResumeTiming();
+        snapshots = snapshotsOf(presets);
+        benchmark::DoNotOptimize(snapshots.data());
+    }
+    const QByteArray bytes = snapshotBytes(snapshots);
+    if (SamplePresets::countItems(readPresets(bytes, Trees::All)) != state.range(0))
+        state.SkipWithError("items are missing");
+    report(state, bytes.size());
+}
+
+void BM_EncodeSnapshots(benchmark::State &state)
+{
+    const std::vector<QNBPresetSnapshot> snapshots =
+        snapshotsOf(SamplePresets::presets(state.range(0), itemsPerPreset));
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = snapshotBytes(snapshots);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    if (SamplePresets::countItems(readPresets(bytes, Trees::All)) != state.range(0))
         state.SkipWithError("items are missing");
     report(state, bytes.size());
 }
@@ -160,7 +244,7 @@
         // A deep copy made after the count starts, so the document's own bytes count in the peak;
         // bytes was made before and belongs to the baseline.
         const QByteArray ownBytes(bytes.constData(), bytes.size());
-        const QList<QNBPresetRecordPtr> presets = readPresets(ownBytes);
+        const QList<QNBPresetRecordPtr> presets = readPresets(ownBytes, Trees::All);
         if (SamplePresets::countItems(presets) != state.range(0))
             state.SkipWithError("items are missing");
         state.counters["peak_bytes_per_item"] = double(memory.peak()) / double(state.range(0));
@@ -177,6 +261,41 @@
         // current rather than peak: the trees are still alive here, so this is what they keep
         // resident.
         state.counters["tree_bytes_per_item"] = double(memory.current()) / double(state.range(0));
+    }
+}
+
+/// The same for presets whose trees nobody has asked for: at the height of the read, and what they keep, the
+/// document included.
+void BM_MemoryOfUnbuiltPreferences(benchmark::State &state)
+{
+    const QByteArray bytes =
+        SamplePresets::domainBytes(SamplePresets::presets(state.range(0), itemsPerPreset));
+    for (auto _ : state) {
+        PeakMemory memory;
+        const QByteArray ownBytes(bytes.constData(), bytes.size());
+        const QList<QNBPresetRecordPtr> presets = readPresets(ownBytes, Trees::None);
+        // Both are taken before countItems, which builds the trees.
+        const qint64 peak = memory.peak();
+        const qint64 kept = memory.current();
+        if (SamplePresets::countItems(presets) != state.range(0))
+            state.SkipWithError("items are missing");
+        state.counters["unbuilt_peak_bytes_per_item"] = double(peak) / double(state.range(0));
+        state.counters["unbuilt_bytes_per_item"] = double(kept) / double(state.range(0));
+    }
+}
+
+/// What snapshots keep on top of the trees that they were taken of.
+void BM_MemoryOfSnapshots(benchmark::State &state)
+{
+    const QList<QNBPresetRecordPtr> presets = SamplePresets::presets(state.range(0), itemsPerPreset);
+    for (auto _ : state) {
+        PeakMemory memory;
+        const std::vector<QNBPresetSnapshot> snapshots = snapshotsOf(presets);
+        // Taken before the check, which encodes the snapshots and reads them back.
+        const qint64 kept = memory.current();
+        if (SamplePresets::countItems(readPresets(snapshotBytes(snapshots), Trees::All)) != state.range(0))
+            state.SkipWithError("items are missing");
+        state.counters["snapshot_bytes_per_item"] = double(kept) / double(state.range(0));
     }
 }
 
@@ -186,10 +305,16 @@
 #define QUENBY_SIZES Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LibplistParsePreferences)->QUENBY_SIZES;
 BENCHMARK(BM_ReadPreferences)->QUENBY_SIZES;
+BENCHMARK(BM_ReadPreferencesFirstTree)->QUENBY_SIZES;
+BENCHMARK(BM_ReadPreferencesNoTrees)->QUENBY_SIZES;
 BENCHMARK(BM_WritePreferences)->QUENBY_SIZES;
+BENCHMARK(BM_SnapshotPresets)->QUENBY_SIZES;
+BENCHMARK(BM_EncodeSnapshots)->QUENBY_SIZES;
 BENCHMARK(BM_LibplistParsePreset)->QUENBY_SIZES;
 BENCHMARK(BM_UnarchivePreset)->QUENBY_SIZES;
 BENCHMARK(BM_ArchivePreset)->QUENBY_SIZES;
 // Registered for one iteration, so each counter holds a single measurement.
 BENCHMARK(BM_MemoryOfTrees)->Arg(100'000)->Iterations(1);
 BENCHMARK(BM_MemoryOfReadPreferences)->Arg(100'000)->Iterations(1);
+BENCHMARK(BM_MemoryOfUnbuiltPreferences)->Arg(100'000)->Iterations(1);
+BENCHMARK(BM_MemoryOfSnapshots)->Arg(100'000)->Iterations(1);
